The JACK input test sends the same sine to the app's unticked input and then to its ticked one. Once both are connected, it cannot tell which of them reaches the amplifier, so the test would still pass if the app read the wrong input or mixed in the unticked one. It also ticks only the second input. Please make the test recognise which input is heard while both carry a signal, check again that the settings show only the ticked input, and cover the first input ticked alone as well. Keep every existing check.

The test guards one rule: an input port that another program connects must not be read unless the player has ticked it. Today it ticks channel 1, connects `sine:out` to `in1`, and checks that what arrives has an RMS below 0.001. It then connects the same `sine:out` to `in2` and checks that the RMS exceeds 0.01.

The first half is sound, because silence at the output rules out any leak from the unticked port. The second half is weaker. By then both ports carry the same 220 Hz sine at the same phase, and the only question asked is whether something louder than 0.01 arrives. Any mixture of the two inputs answers yes.

That moment deserves a closer look, because the connection to the ticked port is a second change to the port graph. The app probably reconsiders its active channels on each such change. A mistake there could make it read both ports, or the wrong one, after the silent check has already passed. The settings are not read again after the second connection either.

Two example faults show the gap. Suppose for simplicity that the amplifier has unity gain and the app mixes both ports. Two identical sines of peak 0.25 add up to peak 0.5, an RMS of about 0.354, which is above 0.01, so the present test passes. If the app instead reads only the unticked port, the RMS is about 0.177, and the present test passes again.

The remedy is to make the two inputs distinguishable. `SineAndMeter` takes a client name and a pitch, and the test makes two of them: `sine` at 220 Hz for the ticked port and `other` at 313 Hz for the unticked one. The signal expected to be heard therefore keeps the pitch and amplitude that the 0.01 threshold already relies on.

Two clients suit the existing structure better than a second output port on one client. Each object already owns a sine, an input port and a phase counter, so each can measure its own sine in what arrives. With one client I would need a second set of ports, phases and accumulators inside the same struct. The cost is one more connection, since the app's `out1` now has to feed both `sine:in` and `other:in`.

The measurement itself is a correlation. While `process` generates the sine, it multiplies each arriving sample by the sine and the cosine of the same angle and accumulates both products. Twice the `std::hypot` of the two sums, divided by the number of frames, gives the peak level of that pitch. Using both sine and cosine makes the result independent of a constant delay through the app, which matters because the buffers and the amplifier shift the phase by an amount the test does not know.

I choose 313 Hz because an amplifier distorts. A 220 Hz sine produces overtones at 440, 660 and so on, and 313 is not among them. At a rate of 48000 Hz, overtones that fold back land on multiples of 20 Hz, which also miss 313. A pitch such as 440 Hz would make a correct app look as if it leaked.

The check compares the two levels rather than using an absolute limit: the 313 Hz level must be below a tenth of the 220 Hz level. The amplifier's gain and tone settings then hardly matter. The measurement window does not hold a whole number of periods, so a little of one pitch shows up in the measurement of the other. With the pitches 93 Hz apart over one second, that share is at most about 0.0034, so a tenth leaves ample room, even for an occasional dropped buffer on a busy machine.

With the same unity-gain example, a mixing app now gives about 0.25 for both pitches. The check 0.25 < 0.025 fails, as it should. An app that reads only the unticked port gives about 0.25 for 313 Hz and almost nothing for 220 Hz, so it fails too. A correct app gives almost nothing for 313 Hz and about 0.25 for 220 Hz, and passes.

One trap is the value for no audio. Like `arrivingRms`, the new measurement returns -1.0 when no frames were processed, and -1.0 would satisfy an upper limit by accident. The unticked level is therefore also required to be at least 0.0, in the same way that the silent check already does it. If the reference level were -1.0, the limit would be negative and the comparison would fail, so that side needs no extra check.

The other gap is that only channel 1 is ever ticked. The holder opens its device with only channel 0 enabled, so ticking the first input alone is the usual situation, and an extra program on the second port is at least as likely as the reverse. An error that depends on the channel's position could hide behind the one case tested. I move the body into a helper that takes the ticked channel, and each case becomes a short test. The existing test keeps its name, so anything that selects it by name still finds it.

The helper is a `void` function, so the fatal assertions and the skip for a missing `jackd` still work there. Each returns from the helper, and the calling test has nothing left to do afterwards. Both cases start a server under the same name in turn, and `DummyJackServer` waits for its process to end before the next one starts. The expected settings follow the parameter: the binary text is "10" for channel 1 and "1" for channel 0, now checked after each of the two connections.

The original checks stay with their thresholds: silence below 0.001 while only the unticked port has a sine, and more than 0.01 once the ticked one is connected. The price is time, since the two pitch measurements each take another second and there are two cases instead of one. I accept that because each reading needs its second to separate the pitches well. The comments at the top of the test and on the client have to change too, because they describe one fixed sine and a fixed ticked input.

@@ -1,6 +1,6 @@
 // The app on a real JACK server (the dummy driver, a server of this test's own): another program connects a sine
-// to the app's first input port while the player has ticked only the second. Only the ticked input may reach the
-// amplifier, and the settings keep showing it as the only one.
+// to the one of the app's two input ports that the player has not ticked, then a sine of another pitch goes to the
+// ticked one. Only the ticked input may reach the amplifier, and the settings keep showing it as the only one.
 #include "DeviceSelectorTestSupport.h"
 
 #include "modules/QV_core/standalone/TessikStandalonePluginHolder.h"
@@ -17,13 +17,14 @@
 
 namespace
 {
-// A JACK client of the test's own: a sine out of "sine:out", and what arrives at "sine:in" measured.
+// A JACK client of the test's own: a sine of the given pitch out of its port "out", and what arrives at its port
+// "in" measured, as a whole and for how much of its own sine is in it.
 struct SineAndMeter
 {
-    SineAndMeter()
+    SineAndMeter (const char* name, double pitch) : hertz (pitch)
     {
         jack_status_t status {};
-        client = jack_client_open ("sine", JackNoStartServer, &status);
+        client = jack_client_open (name, JackNoStartServer, &status);
         if (client == nullptr)
             return;
         out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -46,18 +47,35 @@
     {
         auto* sine = static_cast<float*> (jack_port_get_buffer (out, n));
         const auto* arriving = static_cast<const float*> (jack_port_get_buffer (in, n));
-        double squares = 0.0;
+        double squares = 0.0, sines = 0.0, cosines = 0.0;
         for (jack_nframes_t i = 0; i < n; ++i)
         {
-            sine[i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) phase++ / rate);
+            const auto angle = 2.0 * juce::MathConstants<double>::pi * hertz * (double) phase++ / rate;
+            sine[i] = 0.25f * (float) std::sin (angle);
             squares += (double) arriving[i] * (double) arriving[i];
+            sines += (double) arriving[i] * std::sin (angle);
+            cosines += (double) arriving[i] * std::cos (angle);
         }
+        sinesArrived.store (sinesArrived.load() + sines);
+        cosinesArrived.store (cosinesArrived.load() + cosines);
         squaresArrived.store (squaresArrived.load() + squares);
         framesArrived.store (framesArrived.load() + n);
         return 0;
     }
 
-    // RMS of what arrives at "sine:in" over the next `milliseconds`.
+    // Peak level of this client's own pitch in what arrives at its "in" over the next `milliseconds`, whatever
+    // else arrives with it and however late it comes back.
+    double arrivingOwnSine (int milliseconds)
+    {
+        const auto sines0 = sinesArrived.load(), cosines0 = cosinesArrived.load();
+        const auto frames0 = framesArrived.load();
+        juce::Thread::sleep (milliseconds);
+        const auto frames = framesArrived.load() - frames0;
+        const auto matched = std::hypot (sinesArrived.load() - sines0, cosinesArrived.load() - cosines0);
+        return frames > 0 ? 2.0 * matched / (double) frames : -1.0;
+    }
+
+    // RMS of what arrives at the client's "in" over the next `milliseconds`.
     double arrivingRms (int milliseconds)
     {
         const auto squares0 = squaresArrived.load();
@@ -72,9 +90,10 @@
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
+    const double hertz;
     double rate = 48000.0;
     juce::int64 phase = 0;
-    std::atomic<double> squaresArrived { 0.0 };
+    std::atomic<double> squaresArrived { 0.0 }, sinesArrived { 0.0 }, cosinesArrived { 0.0 };
     std::atomic<juce::int64> framesArrived { 0 };
 };
 
@@ -94,16 +113,18 @@
     }
     return found;
 }
-} // namespace
 
-TEST (JackInputs, AnInputPortThatAnotherProgramConnectsIsNotReadUnlessTicked)
+// The player ticks one of the app's two inputs (0 or 1) alone, and other programs connect a sine to each of them.
+void expectOnlyTheTickedInputIsHeard (int ticked)
 {
     DummyJackServer server ("inputs");
     if (! DummyJackServer::jackd().existsAsFile())
         GTEST_SKIP() << "needs JACK's server (/usr/bin/jackd, Debian's jackd2)";
     ASSERT_TRUE (server.running) << "JACK's server did not start: " << server.whyNotRunning;
 
-    SineAndMeter sine;
+    // 313 Hz is no overtone of 220 Hz, so the amplifier's distortion of the one is not taken for the other.
+    SineAndMeter sine ("sine", 220.0), other ("other", 313.0);
+    ASSERT_NE (other.client, nullptr);
     ASSERT_NE (sine.client, nullptr);
 
     // The app's holder on JACK's "system" device, the guitar input not muted.
@@ -114,28 +135,46 @@
     holder.shouldMuteInput = false;
     testwait::pumpAndDrain (50);
 
-    // The player ticks the second input alone.
+    // The player ticks the one input alone.
     auto setup = manager.getAudioDeviceSetup();
-    setup.inputChannels = channels ({ 1 });
+    setup.inputChannels = channels ({ ticked });
     setup.useDefaultInputChannels = false;
     ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
 
     const auto in1 = appPort (sine.client, ":in_1"), in2 = appPort (sine.client, ":in_2"), out1 = appPort (sine.client, ":out_1");
     ASSERT_TRUE (in1.isNotEmpty() && in2.isNotEmpty() && out1.isNotEmpty());
+    const auto tickedPort = ticked == 0 ? in1 : in2, untickedPort = ticked == 0 ? in2 : in1;
     ASSERT_TRUE (sine.connect (out1, "sine:in"));
+    ASSERT_TRUE (other.connect (out1, "other:in"));
 
-    // Another program connects the sine to the first input port; JACK tells the app on its message thread.
-    ASSERT_TRUE (sine.connect ("sine:out", in1));
+    // Another program connects its sine to the unticked input port; JACK tells the app on its message thread.
+    ASSERT_TRUE (other.connect ("other:out", untickedPort));
     testwait::pumpAndDrain (500);
 
-    EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels.toString (2), channels ({ 1 }).toString (2))
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels.toString (2), channels ({ ticked }).toString (2))
         << "the settings show an input the player did not tick";
     const auto unticked = sine.arrivingRms (1000);
     EXPECT_GE (unticked, 0.0) << "no audio arrived";
     EXPECT_LT (unticked, 0.001) << "the unticked input reaches the amplifier";
 
-    // The ticked input is heard.
-    ASSERT_TRUE (sine.connect ("sine:out", in2));
+    // The ticked input is heard, and it alone, while both have a sine.
+    ASSERT_TRUE (sine.connect ("sine:out", tickedPort));
     testwait::pumpAndDrain (500);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels.toString (2), channels ({ ticked }).toString (2))
+        << "the settings show an input the player did not tick, once both are connected";
     EXPECT_GT (sine.arrivingRms (1000), 0.01) << "the ticked input is not heard";
+    const auto untickedSine = other.arrivingOwnSine (1000);
+    EXPECT_GE (untickedSine, 0.0) << "no audio arrived";
+    EXPECT_LT (untickedSine, 0.1 * sine.arrivingOwnSine (1000)) << "the unticked input is heard beside the ticked one, or instead of it";
 }
+} // namespace
+
+TEST (JackInputs, AnInputPortThatAnotherProgramConnectsIsNotReadUnlessTicked)
+{
+    expectOnlyTheTickedInputIsHeard (1);
+}
+
+TEST (JackInputs, TheSecondInputPortIsNotReadWhileTheFirstAloneIsTicked)
+{
+    expectOnlyTheTickedInputIsHeard (0);
+}
